The cleanup tests raise only SIGUSR1 in the host-handler case, although a run can be ended by SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 or SIGUSR2. If one of these were dropped from the set that `ktEndingSignals` returns, that case would still pass. Extend the tests to cover each of the seven signals: membership in the set, cleaning up from a host's own handler, and being reported by `endingSignalWaits`. Also check that `KtCleanupSignalsHeld` blocks them, leaves SIGSEGV alone, and restores the previous mask, including when one holder is nested in another.

The host-handler test installs `hostHandler` for SIGUSR1, raises SIGUSR1, and expects exit code 3 and a missing file. That shows `ktCleanupNow` works from a handler, but only for one signal. The header promises more: `ktEndingSignals` is documented as seven signals, and faults such as SIGSEGV are deliberately left out. A signal lost from that set would leave a window in which a new temporary file stays behind unlisted.

Suppose SIGALRM were missing from the set. The present host-handler test raises SIGUSR1, gets exit code 3 and passes. With a direct membership check, `sigismember` returns 0 for SIGALRM where 1 is expected, and the failure message carries the signal's number. So I want the seven signals written out once in the test file, independently of `ktEndingSignals`. If the tests took their list from the function itself, a missing signal would vanish from the expectation as well.

Membership has two sides. The seven signals must be in the set, and the faults must not be, because a blocked fault would end the process without any handler. I check SIGILL, SIGFPE, SIGBUS and SIGSEGV for the second side. I do not check SIGCHLD or SIGPIPE, since the header's reasoning about what is left out speaks of faults, and the test should follow that statement.

For the host handler I prefer to loop inside the existing test rather than write seven near-identical tests. The entry is added once and stays listed, because `ktCleanupNow` leaves entries in the table until their owner takes them out. The file itself is different: the child process of the first round unlinks it. It therefore has to be written again at the start of every round, otherwise `EXPECT_FALSE(exists(file))` would hold from the second round on without the handler having removed anything. The first write moves into the loop for that reason.

The new loop still raises SIGUSR1 and still expects exit code 3 and a removed file, so the check that exists today is kept. For SIGQUIT, which this test does not raise today, a round installs `hostHandler`, raises the signal and expects the same two results. Since `EXPECT_EXIT` runs its statement in a child, the handlers installed there do not reach the test process. A `SCOPED_TRACE` with the signal number tells which round failed.

`endingSignalWaits` needs the same breadth. The existing test of it expects one line of output in which just one signal is reported as having come while held. Its situations depend on each other within a single child, so stretching it over seven signals would make it hard to read. A separate test with one child per signal is simpler: install `exitWithFour`, create a holder, raise the signal, print what `endingSignalWaits` says, and let the holder go.

The printed line matters there as much as the exit code. If a signal were not held back, `exitWithFour` would run at `raise`, and the child would still exit with 4. Nothing would have been printed, though, so the pattern that wants `came while held 1` would fail. When the signal is held properly, the line is printed first and the process exits with 4 as the holder is destroyed.

The mask needs its own test, because the exit-based one ends the process before anything can look at the restored mask. I need a small helper that asks `pthread_sigmask` for the calling thread's mask, with a null new set so that nothing changes. The test blocks SIGUSR2 beforehand and then creates a holder. While the holder lives, every one of the seven signals must be blocked and SIGSEGV must not be. Once it is gone, SIGUSR2 must still be blocked and the other six must be let through, so for example SIGHUP gives false and SIGUSR2 gives true.

Nesting is the case most easily broken, for instance by a destructor that unblocked the ending signals instead of restoring the saved mask. I create an inner holder and let it go before checking the outer one's mask. With such a destructor SIGHUP would already be let through at that point, and the check would fail. Since the inner holder restores only what the outer one left, the same check also confirms that the outer holder blocks the signals.

This test changes a signal mask, so I run it on a thread of its own, whose mask disappears with it. That avoids restoring the main thread's mask by hand and cannot affect later tests, even when an expectation fails. The signals, threads and gtest macros involved all come from headers this file already includes, so no new include is needed. Every expectation follows from what the header documents, so the tests should pass with the cleanup code as it stands.

@@ -26,6 +26,18 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The ending signals, written out here so that one missing from
+// ktEndingSignals shows.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Whether the calling thread blocks the signal.
+bool blocked(int signalNumber) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signalNumber) == 1;
 }
 
 TEST(ktCleanupNow, RemovesListedFilesAndThenTheirDirectories) {
@@ -139,6 +151,12 @@
     EXPECT_TRUE(exists(dir));
 }
 
+TEST(ktEndingSignals, HoldsTheSignalsFromOutsideAndNoFault) {
+    const sigset_t ending = ktEndingSignals();
+    for (int signalNumber : endingSignals) EXPECT_EQ(sigismember(&ending, signalNumber), 1) << signalNumber;
+    for (int fault : {SIGILL, SIGFPE, SIGBUS, SIGSEGV}) EXPECT_EQ(sigismember(&ending, fault), 0) << fault;
+}
+
 void hostHandler(int) {
     ktCleanupNow();
     _exit(3);
@@ -147,16 +165,20 @@
 TEST(ktCleanupNow, ChainsFromAHostsOwnHandler) {
     TempDir temp;
     const std::string file = temp.file("temporary");
-    ASSERT_TRUE(writeFile(file, "x"));
     const int entry = ktCleanupAddFile(file.c_str());
     ASSERT_GE(entry, 0);
-    EXPECT_EXIT(
-        {
-            signal(SIGUSR1, hostHandler);
-            raise(SIGUSR1);
-        },
-        testing::ExitedWithCode(3), "");
-    EXPECT_FALSE(exists(file));
+    for (int signalNumber : endingSignals) {
+        SCOPED_TRACE(signalNumber);
+        // The entry stays listed; the file is made anew for each signal.
+        ASSERT_TRUE(writeFile(file, "x"));
+        EXPECT_EXIT(
+            {
+                signal(signalNumber, hostHandler);
+                raise(signalNumber);
+            },
+            testing::ExitedWithCode(3), "");
+        EXPECT_FALSE(exists(file));
+    }
     ktCleanupRemove(entry);
 }
 
@@ -169,6 +191,26 @@
     EXPECT_EXIT(ktSignalHandler(SIGTERM), testing::KilledBySignal(SIGABRT), "^signal caught: \nTerminated\n$");
     EXPECT_FALSE(exists(file));
     ktCleanupRemove(entry);
+}
+
+TEST(KtCleanupSignalsHeld, BlocksTheEndingSignalsAndRestoresTheMask) {
+    // On a thread of its own, whose mask goes with it.
+    std::thread([] {
+        sigset_t usr2;
+        sigemptyset(&usr2);
+        sigaddset(&usr2, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
+        {
+            const KtCleanupSignalsHeld outer;
+            // An inner holder that goes leaves the outer one's mask.
+            { const KtCleanupSignalsHeld inner; }
+            for (int signalNumber : endingSignals) EXPECT_TRUE(blocked(signalNumber)) << signalNumber;
+            EXPECT_FALSE(blocked(SIGSEGV));
+        }
+        for (int signalNumber : endingSignals) {
+            EXPECT_EQ(blocked(signalNumber), signalNumber == SIGUSR2) << signalNumber;
+        }
+    }).join();
 }
 
 void exitWithFour(int) { _exit(4); }
@@ -211,4 +253,19 @@
         testing::ExitedWithCode(4), "^none 0, held back before 0, ignored 0, came while held 1\n$");
 }
 
+TEST(KtCleanupSignalsHeld, TellsOfEachEndingSignal) {
+    for (int signalNumber : endingSignals) {
+        SCOPED_TRACE(signalNumber);
+        // One not held back would exit with 4 too, but before the line.
+        EXPECT_EXIT(
+            {
+                signal(signalNumber, exitWithFour);
+                const KtCleanupSignalsHeld held;
+                raise(signalNumber);
+                std::fprintf(stderr, "came while held %d\n", held.endingSignalWaits());
+            },
+            testing::ExitedWithCode(4), "^came while held 1\n$");
+    }
+}
+
 }  // namespace
